The state fuzz tests hand damaged blocks to the core only as host state. Preset content is a separate state domain, and damaged preset data can reach the core that way too. We want the same kind of damaged blocks loaded as preset content. A refusal there must give a reason and leave the core's state, undo history and unsaved-changes flag untouched, and an intact preset must still load afterwards.

The opening comment describes the blocks as fed to the core the way a host and the standalone window hand them over. The closing check of the existing test matches that, because it calls setStateFromMemory with vq::PluginSetup::hostState. The domain is an argument of that call, so a block loaded as vq::PluginSetup::presetContent may take a different route through the core attributes. PluginCore's loadStateFromFile loads a state file as preset content, so a damaged file on disk is a realistic input for this domain. Its header promises that a refused block changes nothing, and it does not limit that promise to host state.

I add a second test and leave the existing one alone. A further core inside the existing loop would also work, but it would mix two domains in one set of verdicts. The existing test also needs nothing special in its starting state, whereas I want the preset core to have something to lose. It therefore gets a named preset source and an extra undo step before the loop, and it is marked dirty before each block. The dirty flag has to be set again every time because an accepted block may clear it, and a refusal could then no longer be seen to preserve it. The blocks come from makeTable, which already takes a host block and a preset block, so host states opened as presets are tried as well.

Take a block of four noise bytes. Under the present lines it is never loaded as preset content, so a core that dropped its undo history on that refusal would go unnoticed. Under the new lines setStateFromMemory should fail, refused rises by one, the message must not be empty, describeState must equal the text taken just before the call, and isStateDirty must still be true. An empty block is different: the header says it changes nothing, without calling it a refusal. The test therefore asserts nothing about its verdict, and only a failed result triggers the comparisons.

I do not compare verdicts between domains. Preset content probably reads fewer core attributes than host state does, so a block refused as host state may rightly be accepted as a preset. For the same reason I do not demand that a given share of the table is refused. The test only requires refused to be above zero, which is enough to show that the comparisons ran at all.

Once the table is through, the undamaged presetBlock has to load with wasOk. This catches a core that survives the damage but is left unable to take a good preset. I do not check the preset name after that load, because whether preset content carries the source texts still has to be checked. The opening comment also has to mention preset loads, since it would otherwise describe only part of what the tests do. The cost is a second pass over a generated table, and no production code changes.

@@ -1,6 +1,6 @@
-// A generated table of random and mutated state blocks, fed to the core the way a host and
-// the standalone window hand them over. No block may crash the core, and a refused block must
-// leave its state exactly as it was.
+// A generated table of random and mutated state blocks, fed to the core the way a host, the
+// standalone window and a preset load hand them over. No block may crash the core, and a
+// refused block must leave its state exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -165,3 +165,42 @@
     EXPECT_TRUE (direct.core->setStateFromMemory (hostBlock.getData(), (int) hostBlock.getSize(), vq::PluginSetup::hostState).wasOk());
     EXPECT_EQ (direct.core->getSetup()->getSourcePresetName(), name);
 }
+
+TEST (PluginCoreStateFuzz, RefusedPresetContentChangesNothing)
+{
+    HostedCore donor;
+    donor.core->setParameterNormalisedValue ("in_level", 0.7f, false);
+    juce::MemoryBlock hostBlock, presetBlock;
+    donor.core->getStateInformation (hostBlock);
+    donor.core->saveStateToMemoryBlock (presetBlock, vq::PluginSetup::presetContent);
+
+    const auto table = makeTable (hostBlock, presetBlock);
+
+    // A core with something to lose: a preset source, an undo step and unsaved changes.
+    HostedCore loader;
+    loader.core->setPresetSource ("Bank", "Preset", "17", false);
+    loader.core->recordUndoStep ("Step");
+    int refused = 0;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& block = table[i];
+        loader.core->setStateDirty (true, false); // an accepted block may have cleared it
+        const auto before = describeState (*loader.core);
+
+        const auto result = loader.core->setStateFromMemory (block.getData(), (int) block.getSize(), vq::PluginSetup::presetContent);
+
+        if (result.failed())
+        {
+            ++refused;
+            EXPECT_FALSE (result.getErrorMessage().isEmpty()) << "case " << i;
+            ASSERT_EQ (describeState (*loader.core), before) << "case " << i << ": " << result.getErrorMessage();
+            ASSERT_TRUE (loader.core->isStateDirty()) << "case " << i;
+        }
+    }
+
+    EXPECT_GT (refused, 0);
+
+    // An undamaged preset still loads afterwards.
+    EXPECT_TRUE (loader.core->setStateFromMemory (presetBlock.getData(), (int) presetBlock.getSize(), vq::PluginSetup::presetContent).wasOk());
+}
